The lookup index tests compare only index names after `UpdateLookupIndexes` has run. An index created on the wrong column, in the wrong direction or as unique would keep its name and pass, yet it would not do the work it is declared for. The tests should also compare each lookup index's table, columns, direction and uniqueness with its declaration. This applies to a new file, a file that lacks the indexes, a file that lacks a single one, and a file from an earlier build. An index that start-up leaves in place should be shown to keep its definition too.

The checks around `UpdateLookupIndexes` of which indexes the file holds all go through `IndexNames()`, which gives a sorted list of names. `DeclaredIndexNames()` builds the expected list, also from names. An index is more than its name, though: it has a table, an ordered list of columns, a direction and possibly a unique flag. The comparisons in these tests leave those four properties out.

The name is also the property least likely to go wrong. If the creating code lost the direction of a declaration, or dropped the second column of a two-column one, the statement would still run and the name would still appear in `RDB$INDICES`. The index would then be useless for the query it was declared for, or would even get in the way if it were unique, and these tests would stay green.

Take `IDX_INVOICES_DATUM`, and suppose it is declared ascending on a single date column, as its name suggests. If start-up created it descending, the present check would compare a list containing `IDX_INVOICES_DATUM` with another list containing `IDX_INVOICES_DATUM`, and pass. With definitions compared, the stored entry has `descending` true and the declared one has it false. The maps differ, and the failure output shows the word DESCENDING on one side only.

The declarations already hold what is needed. `schema::IndexDeclaration` has the table, the columns as text and a direction flag, so the expected side can be built from the same list that the names come from. For the actual side I read the engine's system tables: `RDB$INDICES` has the relation name, the type and the unique flag, and `RDB$INDEX_SEGMENTS` has one row per column with its position.

I considered recording the CREATE statements with `CallRecorder` and comparing them with `CreateIndexStatement`. That would be shorter, but it would compare the program's text with its own text, so a mistake inside `CreateIndexStatement` would appear on both sides and cancel out. Reading the system tables shows what the engine actually stored, and it works equally for a file that was just created and for which no statement was observed.

I put the properties in a small struct, `IndexDefinition`, and key the definitions by name in a map. The defaulted `operator==` makes whole maps comparable, so a missing index, an extra index and a wrongly made index are all caught by one `EXPECT_EQ`. A `PrintTo` for the struct writes the definition much as SQL would; without it, a failure would probably print raw bytes.

Some details of the query matter. The rows are ordered by index name and then by `RDB$FIELD_POSITION`, so the columns are joined in index order, and an index on two swapped columns does not look equal. I join them with a comma and a blank, which is the form the declarations use, "COLUMN, OBJECT_ID". The type and the unique flag may be NULL for an ordinary ascending index, and `GetShort` gives 0 for NULL, so comparing with 1 is right in both cases. I read the two columns bare, because wrapping them in COALESCE with a literal could turn them into a wider integer, which `GetShort` does not read.

`IDX_PHONES_NUMBER` needs separate treatment. It is still there after `DropLookupIndexes()`, so it does not belong to `LookupIndexes()`, and there is no declaration here to compare it with. I exclude it in the query instead of writing its definition into the test. The name comparisons stay as they are and continue to check that it is present.

For the file that lacks every lookup index, I compare definitions twice. The first comparison runs before anything is dropped and so covers a freshly made file. The second follows the call that puts the indexes back. A new file and a repaired file should have identical indexes, and comparing both with the declarations pins that down.

When the engine refuses `IDX_INVOICES_DATUM`, the expected map is the declared one without that entry, and after the next run it is the complete map. I also want a case where each lookup index in turn is the only one missing. Dropping them all at once cannot show whether an index is still created when a similar one, perhaps on the same column, is already there. The loop drops one index, runs `UpdateLookupIndexes`, and compares the whole map, so it also shows that the other indexes were left as declared.

For files of earlier builds, the present check after creating the retired indexes only counts names. I compare the definitions there as well, because the rest of that test relies on the file holding those indexes exactly as they were declared. When the drop of `IDX_ITEM_OUTPUT_ITEM` is refused, the index that remains must match its retired declaration, and the next run must leave just the lookup indexes. I use `ASSERT_EQ` for the first of these, since continuing from a wrong starting state would give misleading failures.

The last test concerns an index that belongs to someone else but has a retired name. Here the expected definition cannot come from a declaration, because the whole point is that it differs from one. I therefore read it from the file before `UpdateLookupIndexes` and require the same definition afterwards. If `kind` is `UNIQUE INDEX`, for example, the stored entry has `unique` true. Code that dropped the index and created a plain one under the same name would pass the name check, but would now fail because `unique` became false.

Both of those tests need the declared definitions plus one more entry, so I add `LookupDefinitionsAnd`, which mirrors the existing `DeclaredIndexNamesAnd`. Otherwise the same two lines of map handling would be repeated inside the tests and hide what they expect.

None of this asks anything new of the program. The expectations are that indexes are created as declared and that an index which stays is not changed, and both follow from what `UpdateLookupIndexes` promises. The one thing I take on trust is that the declared column text uses a single blank after the comma throughout; the comment on `IndexDeclaration` says so, and a different spacing would show up at once as a mismatch on the new file. Every existing assertion stays in place beside the stricter ones.

@@ -280,6 +280,53 @@
   return names;
 }
 
+// What an index is beside its name.
+struct IndexDefinition {
+  std::wstring table;
+  std::wstring columns;  // in index order, as IndexDeclaration writes them
+  bool descending = false;
+  bool unique = false;
+
+  bool operator==(const IndexDefinition&) const = default;
+};
+
+void PrintTo(const IndexDefinition& definition, std::ostream* out) {
+  *out << "ON " << platform::ToUtf8(definition.table) << " (" << platform::ToUtf8(definition.columns) << ")"
+       << (definition.descending ? " DESCENDING" : "") << (definition.unique ? " UNIQUE" : "");
+}
+
+using IndexDefinitions = std::map<std::wstring, IndexDefinition>;  // by index name
+
+// The definitions the file holds, without that of IDX_PHONES_NUMBER, which
+// is not one of the declared look-up indexes.
+IndexDefinitions StoredIndexDefinitions() {
+  IndexDefinitions definitions;
+  ibase::ibReader reader(GetDatabase());
+  reader.Open(
+      L"SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME), "
+      L"I.RDB$INDEX_TYPE, I.RDB$UNIQUE_FLAG "
+      L"FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+      L"WHERE I.RDB$INDEX_NAME STARTING WITH 'IDX_' AND I.RDB$INDEX_NAME <> 'IDX_PHONES_NUMBER' "
+      L"ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
+  ibase::ibData data(&reader);
+  while (reader.Fetch()) {
+    IndexDefinition& definition = definitions[data.GetString(0)];
+    definition.table = data.GetString(1);
+    if (!definition.columns.empty()) definition.columns += L", ";
+    definition.columns += data.GetString(2);
+    definition.descending = data.GetShort(3) == 1;  // NULL or 0: ascending
+    definition.unique = data.GetShort(4) == 1;
+  }
+  return definitions;
+}
+
+IndexDefinitions DefinitionsOf(const std::vector<schema::IndexDeclaration>& indexes) {
+  IndexDefinitions definitions;
+  for (const schema::IndexDeclaration& index : indexes)
+    definitions[index.name] = {index.table, index.columns, index.descending, false};
+  return definitions;
+}
+
 void DropLookupIndexes() {
   TransactionScope scope;
   for (const schema::IndexDeclaration& index : schema::LookupIndexes())
@@ -291,9 +338,11 @@
 // running it again on a file that has them changes nothing.
 TEST_F(SchemaDatabaseTest, AFileWithoutTheLookupIndexesGetsThem) {
   ASSERT_EQ(IndexNames(), DeclaredIndexNames());
+  EXPECT_EQ(StoredIndexDefinitions(), DefinitionsOf(schema::LookupIndexes()));
   DropLookupIndexes();
   ASSERT_EQ(IndexNames(), std::vector<std::wstring>{L"IDX_PHONES_NUMBER"});
   UpdateLookupIndexes();
+  EXPECT_EQ(StoredIndexDefinitions(), DefinitionsOf(schema::LookupIndexes()));
   EXPECT_EQ(IndexNames(), DeclaredIndexNames());
   CallRecorder recorder;
   UpdateLookupIndexes();
@@ -313,8 +362,12 @@
   std::vector<std::wstring> withoutOne = DeclaredIndexNames();
   withoutOne.erase(std::find(withoutOne.begin(), withoutOne.end(), L"IDX_INVOICES_DATUM"));
   EXPECT_EQ(IndexNames(), withoutOne);
+  IndexDefinitions definitionsWithoutOne = DefinitionsOf(schema::LookupIndexes());
+  definitionsWithoutOne.erase(L"IDX_INVOICES_DATUM");
+  EXPECT_EQ(StoredIndexDefinitions(), definitionsWithoutOne);
   EXPECT_FALSE(IsDbTransactionOpen());
   UpdateLookupIndexes();
+  EXPECT_EQ(StoredIndexDefinitions(), DefinitionsOf(schema::LookupIndexes()));
   EXPECT_EQ(IndexNames(), DeclaredIndexNames());
 }
 
@@ -329,6 +382,24 @@
   TransactionScope scope;
   ExecuteSql(sql);
   scope.Commit();
+}
+
+IndexDefinitions LookupDefinitionsAnd(const std::wstring& name, const IndexDefinition& definition) {
+  IndexDefinitions definitions = DefinitionsOf(schema::LookupIndexes());
+  definitions[name] = definition;
+  return definitions;
+}
+
+// A file that lacks a single index gets that one as it is declared, whichever
+// it is and however like it the ones still there are; those stay as they were.
+TEST_F(SchemaDatabaseTest, AFileThatLacksOneLookupIndexGetsItAsDeclared) {
+  const IndexDefinitions declared = DefinitionsOf(schema::LookupIndexes());
+  for (const schema::IndexDeclaration& index : schema::LookupIndexes()) {
+    RunCommitted(std::wstring(L"DROP INDEX ") + index.name);
+    ASSERT_EQ(StoredIndexDefinitions().count(index.name), 0u) << platform::ToUtf8(index.name);
+    UpdateLookupIndexes();
+    EXPECT_EQ(StoredIndexDefinitions(), declared) << platform::ToUtf8(index.name);
+  }
 }
 
 // A file made by an earlier build holds the indexes it made then, which cost
@@ -339,6 +410,10 @@
   for (const schema::IndexDeclaration& index : schema::RetiredIndexes())
     RunCommitted(schema::CreateIndexStatement(index));
   ASSERT_EQ(IndexNames().size(), DeclaredIndexNames().size() + schema::RetiredIndexes().size());
+  const IndexDefinitions retired = DefinitionsOf(schema::RetiredIndexes());
+  IndexDefinitions lookupsAndRetired = DefinitionsOf(schema::LookupIndexes());
+  lookupsAndRetired.insert(retired.begin(), retired.end());
+  ASSERT_EQ(StoredIndexDefinitions(), lookupsAndRetired);
   ibase::SetFaultInjector([](const ibase::ibCall& call) {
     return call.operation == ibase::ibOperation::ExecuteImmediate &&
            call.sql == L"DROP INDEX IDX_ITEM_OUTPUT_ITEM";
@@ -346,8 +421,11 @@
   EXPECT_NO_THROW(UpdateLookupIndexes());
   ibase::SetFaultInjector(nullptr);
   EXPECT_EQ(IndexNames(), DeclaredIndexNamesAnd(L"IDX_ITEM_OUTPUT_ITEM"));
+  EXPECT_EQ(StoredIndexDefinitions(),
+            LookupDefinitionsAnd(L"IDX_ITEM_OUTPUT_ITEM", retired.at(L"IDX_ITEM_OUTPUT_ITEM")));
   EXPECT_FALSE(IsDbTransactionOpen());
   UpdateLookupIndexes();
+  EXPECT_EQ(StoredIndexDefinitions(), DefinitionsOf(schema::LookupIndexes()));
   EXPECT_EQ(IndexNames(), DeclaredIndexNames());
   CallRecorder recorder;
   UpdateLookupIndexes();
@@ -372,8 +450,11 @@
           std::wstring(L"CREATE ") + kind + L" " + other.name + L" " + other.definition;
       for (const schema::IndexDeclaration& index : schema::RetiredIndexes())
         RunCommitted(index.name == std::wstring(other.name) ? create : schema::CreateIndexStatement(index));
+      const IndexDefinition made = StoredIndexDefinitions().at(other.name);
       UpdateLookupIndexes();
       EXPECT_EQ(IndexNames(), DeclaredIndexNamesAnd(other.name)) << platform::ToUtf8(create);
+      // Under its name stands the same index still, not one made anew.
+      EXPECT_EQ(StoredIndexDefinitions(), LookupDefinitionsAnd(other.name, made)) << platform::ToUtf8(create);
       RunCommitted(std::wstring(L"DROP INDEX ") + other.name);
     }
 }
